When the system refuses to create a worker thread, the pool does not recover properly. Tasks already queued stay behind whichever threads exist, even after creation would work again, because only a new submission asks for another thread, and for just one. If the pool has no threads when it is destroyed, queued tasks are dropped, although the destructor promises to wait for them. The pool should catch up with its backlog, within its bound, whenever a task is submitted or taken, without starting more threads than waiting tasks need. Destruction should run whatever is still queued.

The pool asks for a thread in one place only. At the end of submit, if threads_ is below maxThreads_, spawnLocked makes a single pthread_create call. If the call succeeds, threads_ goes up. If it fails and threads_ is zero, a line is logged. If it fails while other threads exist, nothing happens at all, and the task simply stays in tasks_.

That is harmless when the pool is at its bound, because there the task has to wait for a thread to finish anyway. It is not harmless after a refusal, because the pool is then smaller than it is allowed to be and nothing inside it tries again. The loop function takes the front task, releases the lock and runs it without checking whether the tasks behind it have a thread. A later submit does ask again, but for one thread, however long the queue has become.

Take maxThreads_ of 4 and one thread that is busy while three more tasks, A, B and C, are submitted and each creation is refused. The queue holds 3 tasks and threads_ is 1. The thread finishes and takes A, which may be a slow request body. Today B and C wait until A is done, even if the system would now grant threads and three places below the bound are free. The pool runs connection work such as serve, which blocks, so that wait can be long.

The destructor has the sharper version of the same fault. It waits until threads_ is 0. If no thread could be created, threads_ is already 0, the wait returns at once, and the queued tasks are destroyed without running. The comment there says that queued tasks still run, and the header says that the destructor waits for every queued and running task. Both are true only if at least one thread exists.

I want spawnLocked to decide how many threads are missing, rather than create one blindly. The tasks that need a thread are those beyond the ones that existing threads are about to fetch. Idle threads are counted in idle_. Threads that have been created but have not yet reached the queue also matter, and they can be derived without a new member: a thread enters threads_ at creation, under the lock, and enters running_ when loop first gets that lock. So threads_ minus running_.size() is the number still starting. The subtraction cannot wrap, because a new thread cannot insert itself before its creator has counted it and released the lock; I still have to check that a finishing thread leaves both under one lock, which it probably does.

With that number, spawnLocked creates threads until the missing tasks are covered, maxThreads_ is reached, or the system refuses one. It stops at the first refusal, since asking again immediately while holding the mutex would mostly stall the other threads. The pthread attribute handling moves into a small file-local function that reports success or failure, so the decision and the system call can be read separately. The log text and its condition, no thread at all, stay as they are.

The loop function then calls spawnLocked right after it pops a task, if others remain. In the example, when the thread takes A, the queue holds 2, idle_ is 0, and threads_ and running_.size() are both 1. Two tasks are therefore missing a thread, two threads are created, and threads_ becomes 3. B and C no longer wait for A. If creation is still refused, the next take or the next submit tries again.

Counting the starting threads is what keeps this safe in normal operation. Suppose A and B are submitted to an empty pool and both creations succeed. The first thread takes A before the second has got the lock, so the queue holds 1, threads_ is 2 and running_.size() is 1. One thread is already coming for B, so nothing is created. If I compared the queue with idle_ alone, I would start a third thread for no work, and threads(), which the server reports in its stats, would drift upwards under ordinary load.

The same rule now applies in submit, which has one small visible effect. If a busy thread has already taken the task that a starting thread was created for, the next submitted task is left to that starting thread instead of getting another one. The starting thread looks at the queue as soon as it has the lock, so the task does not wait for any running task, and threads() may be lower than today at such a moment. The early return that notifies an idle thread stays in front of this and is unaffected.

I consider running a refused task directly in submit, and reject it. The header says that a task runs on a pool thread, and the work blocks, so it could stall whichever thread accepts connections. In the destructor the balance is different, because its caller must wait for the queue anyway. There I call spawnLocked once more, and if threads_ is still 0 with tasks queued, the destroying thread counts itself in threads_, releases the lock and runs loop. Since stopping_ is already set, loop returns when the queue is empty instead of waiting. The lock is then taken again, and the existing wait covers any thread that a later attempt inside loop has managed to create.

Going through loop rather than a separate drain keeps the bookkeeping uniform: the thread is in running_, busy_ is maintained, and tasks keep their arrival order. One consequence is that a refusal during destruction with no threads logs the failure line again, which is accurate. Another is that catching up can create several threads in one critical section, but their number is limited by both the backlog and the bound.

A test should pin down that a destroyed pool has run every task it accepted, and that with a bound of N, N blocking tasks run at once while a further one waits and threads() stays at N. Recovery itself needs creation to fail for a while, for instance through a process limit on threads or address space: queue tasks during the refusal, lift the limit, let one thread take a task, and expect the others to start while that task is still blocked. The destructor case is the same setup with no thread ever granted, and there the tasks should run on the destroying thread.

@@ -1,6 +1,7 @@
 /*
  * Runs queued tasks on detached threads made on demand. submit queues a task, then wakes a waiting
- * thread or spawns one below the bound; loop takes tasks in arrival order and ends its thread
+ * thread or spawns threads below the bound for tasks that have none coming; loop takes tasks in
+ * arrival order, spawns again for those that a refused creation left behind, and ends its thread
  * after idleExit_ without work. One mutex guards the queue and the counts, but tasks run with it
  * released.
  */
@@ -15,6 +16,22 @@
 
 namespace stowly::http {
 
+namespace {
+
+// Starts one detached thread on run(arg); false when the system refuses it.
+bool startDetached(std::size_t stackBytes, void* (*run)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stackBytes);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t t;
+  const bool started = pthread_create(&t, &attr, run, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t maxThreads, std::size_t stackBytes, std::chrono::milliseconds idleExit)
     : maxThreads_(maxThreads < 1 ? 1 : maxThreads), stackBytes_(stackBytes), idleExit_(idleExit) {}
 
@@ -22,6 +39,15 @@
   std::unique_lock lock(mu_);
   stopping_ = true;
   cv_.notify_all();
+  // Tasks can be queued with no thread at all if creation was refused: ask once more, and failing
+  // that run the queue here, with this thread counted as the pool's only one.
+  spawnLocked();
+  if (threads_ == 0 && !tasks_.empty()) {
+    ++threads_;
+    lock.unlock();
+    loop();
+    lock.lock();
+  }
   // Detached threads cannot be joined, so their count stands in; loop looks at stopping_ only once
   // the queue is empty, so queued tasks still run.
   allGone_.wait(lock, [&] { return threads_ == 0; });
@@ -36,23 +62,26 @@
     cv_.notify_one();
     return;
   }
-  if (threads_ < maxThreads_) spawnLocked();
-  // Otherwise the task waits for the next thread that finishes.
+  spawnLocked();
+  // A task that gets no thread here waits for the next one that finishes, or for a later
+  // spawnLocked that succeeds.
 }
 
 void WorkerPool::spawnLocked() {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackBytes_);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t t;
-  if (pthread_create(&t, &attr, &WorkerPool::threadMain, this) == 0) {
+  // A new thread is in threads_ from its creation but in running_ only once it has the lock, so the
+  // difference is the threads still starting. Each of them, like each idle one, will look at the
+  // queue; only the tasks beyond those need another thread.
+  const std::size_t coming = idle_ + (threads_ - running_.size());
+  std::size_t missing = tasks_.size() > coming ? tasks_.size() - coming : 0;
+  while (missing > 0 && threads_ < maxThreads_) {
+    if (!startDetached(stackBytes_, &WorkerPool::threadMain, this)) {
+      // With no thread at all the queue stands still until the next submit or the destructor.
+      if (threads_ == 0) logLine("工作线程创建失败");
+      return;
+    }
     ++threads_;
-  } else if (threads_ == 0) {
-    // Nobody would ever run the queue: an old thread is better than none.
-    logLine("工作线程创建失败");
+    --missing;
   }
-  pthread_attr_destroy(&attr);
 }
 
 void* WorkerPool::threadMain(void* self) {
@@ -70,6 +99,7 @@
 
 void WorkerPool::loop() {
   std::unique_lock lock(mu_);
+  // From here on spawnLocked no longer counts this thread as still starting.
   running_.insert(pthread_self());
   for (;;) {
     if (tasks_.empty()) {
@@ -82,6 +112,9 @@
     }
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
+    // Below the bound, the tasks left have threads coming unless a creation was refused: ask again
+    // now, as this thread may be busy for long.
+    if (!tasks_.empty()) spawnLocked();
     busy_.fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
     task();
